In the RsaSigner test SignVerifyTamperAndWrongPassword, the tamper check passes on any quorb::Error, including one caused by a signature file that is already damaged or gone. The second signing and the refused password both come before it, and nothing confirms the signature after them. The test should show that the added byte, and later the missing signature, is what makes verification fail, so that a regression in signing cannot hide.

SignVerifyTamperAndWrongPassword verifies the signature once, right after the first signing. It then signs the file again with "pw", tries "wrong" and expects a quorb::Error, changes the content to "contract text!" and expects verification to throw. The comment there says that the old signature is still in place, but nothing checks this. EXPECT_THROW only looks at the exception type, and verify_file_signature throws quorb::Error both when a signature is not valid and when it cannot be checked.

The tamper check can therefore pass for the wrong reason. Suppose the attempt with "wrong" emptied the .sig file before throwing. Under the present lines, verifying "contract text!" throws because the signature is unusable, the test counts that as detected tampering, and it passes. A second signing that wrote an unusable signature would slip through in the same way, because only its printed line is compared. The last step has a similar weakness: fs::remove returns false when there is no file to remove, and that result is ignored. The content is also still the altered text at that point, so the missing signature is not the only thing wrong.

I could match the text of the exception instead, but that would tie the test to wording that the interface does not promise. A control is better: the same signature has to be accepted just before the byte is added and again once "contract text" is restored. The added byte is then the only difference between acceptance and refusal. The positive check is needed four times, so I put it in a small helper, expect_valid_signature, which verifies into its own stream and compares the whole output. The existing check after the first signing moves to it with the same expected text, "Signature is valid: " followed by the file name and a newline.

With the new lines, the emptied .sig file from the example makes the verification right after the refused password throw, and the test fails there. When signing behaves properly, "contract text" verifies, "contract text!" is refused, and "contract text" verifies again with the same signature file. Only then is the signature removed. EXPECT_TRUE around fs::remove confirms that a file was really there, and the final EXPECT_THROW runs on the signed content with nothing but the signature missing.

The new expectations rely on two things: a refused password leaves the earlier signature alone, and the signature depends on the file's content and not on its timestamps. The first probably holds because a signature cannot be computed before the private key is unlocked, and the second fits a detached RSA-PSS signature with SHA-256. Both refusals that the test already expects stay, as does the one for the missing signature. An unexpected exception from the helper needs no special handling, since GoogleTest reports it as a failure of the test.

@@ -62,6 +62,14 @@
     return result;
 }
 
+// Expects the signature next to the file to be accepted. A refused signature throws quorb::Error,
+// which fails the calling test.
+void expect_valid_signature(const std::string& file, const fs::path& keys) {
+    std::ostringstream out;
+    quorb::verify_file_signature(file, keys, out);
+    EXPECT_EQ(out.str(), "Signature is valid: " + file + "\n");
+}
+
 TEST(RsaSigner, SignVerifyTamperAndWrongPassword) {
     const quorb::test::TempDir dir;
     fs::create_directories(dir / "keys");
@@ -82,9 +90,7 @@
     // KEY".
     EXPECT_NE(pem.find("BEGIN ENCRYPTED PRIVATE KEY"), std::string::npos);
 
-    out.str("");
-    quorb::verify_file_signature(file, keys, out);
-    EXPECT_EQ(out.str(), "Signature is valid: " + file + "\n");
+    expect_valid_signature(file, keys);
 
     // The existing key is reused with its password and refused with another.
     out.str("");
@@ -92,13 +98,20 @@
     // The whole output is compared: a second signing prints the signature line and nothing about a
     // new key.
     EXPECT_EQ(out.str(), "Signature written: " + file + ".sig\n");
+    expect_valid_signature(file, keys);
     EXPECT_THROW(quorb::sign_file(file, "wrong", keys, out), quorb::Error);
+    // The refused attempt must leave the signature of the second signing in place and usable.
+    expect_valid_signature(file, keys);
 
-    // One added byte must break the old signature, which is still in place; removing that
-    // signature afterwards must be an error too, not a silent pass.
+    // One added byte must break the signature. With the signed text back, the same signature is
+    // valid again, so the refusal came from that byte and not from an unusable signature file.
     quorb::write_file_atomic(file, quorb::as_bytes("contract text!"));
     EXPECT_THROW(quorb::verify_file_signature(file, keys, out), quorb::Error);
-    fs::remove(file + ".sig");
+    quorb::write_file_atomic(file, quorb::as_bytes("contract text"));
+    expect_valid_signature(file, keys);
+
+    // Now only the signature is missing, which must be an error too, not a silent pass.
+    EXPECT_TRUE(fs::remove(file + ".sig"));
     EXPECT_THROW(quorb::verify_file_signature(file, keys, out), quorb::Error);
 }
 
